Under a "!" mask position a typed a-z arrives in upper case, but a typed umlaut stays in lower case, so a field meant for capitals ends up with mixed text. The umlauts ä, ö and ü should become Ä, Ö and Ü there, in the PC character set that the "@" position already uses. As with a-z, the field's accept and refuse sets should then be asked about the capital, so a form that lists only the small umlaut for such a field must list the capital instead. Sharp s has no capital and stays as typed. What "@" accepts must not change.

ClassifyTypedKey upper-cases a key under "!" with a bare range test on a-z, and its comment says outright that letters outside that range keep their code. The umlauts lie outside it. MaskTakes answers true for "!" whatever the key is, so nothing later catches the small letter either. It comes back with the Take verdict and its lower-case code, although the purpose of "!" is to deliver capitals.

The file already knows these letters. kExtraLetters lists both cases of the three umlauts plus sharp s, so that a "@" position can accept them. What that string lacks is any link between a small letter and its capital. The codes do not help: ä is 0x84 and Ä is 0x8E, ö is 0x94 and Ö is 0x99, ü is 0x81 and Ü is 0x9A. The distances are 10, 5 and 25, so no fixed offset works as it does for a-z, and the pairs have to be written down.

I could leave kExtraLetters alone and put a second table of pairs beside it, but then the same six codes would stand in two places and could drift apart. I prefer one table, kUmlauts, that holds each small letter with its capital, and a separate kSharpS for the letter that has no partner. IsLetter then covers both of these as well as A-Z and a-z, and the "@" case in MaskTakes only needs to ask IsLetter. The accepted letters are the same seven extra codes as before, so "@" gives the same answers. I also avoid std::toupper, because its result for codes above 127 depends on the locale, while these codes belong to one fixed character set.

Take a field with the mask "!", the cursor on that position and both key sets unused. Typing ä sends 0x84. Today the range test does not match, both set tests are skipped, and the result is Take with 0x84. With the new UpperLetter the key becomes 0x8E before anything else looks at it, and the result is Take with 0x8E. A typed "a" gives "A" before and after.

The key sets deserve care, because the conversion happens ahead of them. If the AcceptSet holds 0x8E but not 0x84, a typed ä is ignored today and is taken as Ä afterwards, which is what the author of such a form would expect. The reverse also holds: a set with only 0x84 lets ä through today and will silently ignore it from now on. A RefuseSet that holds 0x8E will likewise keep out a typed ä. This is exactly the rule that the comment already states for "a" and "A", and I would rather have one rule for all letters than an exception for three of them. The comment has to say so, since its last sentence becomes false.

Sharp s stays at 0xE1, because the set offers no capital for it and turning one key into two characters does not fit a function that returns a single key. Capital umlauts pass through UpperLetter untouched, as do digits and punctuation. Under "#", "@" and "*" no conversion takes place, so a small ä in a "@" position remains small.

There is one caller-side point to check. The form loop also tests a key against an accepted set and exempts the keys that IsAlwaysKey names. If that test runs on the raw key, a set with only capitals probably stops a small letter there before ClassifyTypedKey sees it. That would apply to "a" just as much as to ä, so it is a separate question and does not affect the conversion itself.

A test should pin the three pairs under "!", with the returned key as well as the verdict, and sharp s returning unchanged. It should also cover an AcceptSet with only the capital and one with only the small letter, expecting Take and Ignore for the small key. For "@" it should check that all seven extra codes are still taken and that a small umlaut keeps its code, which guards the move from the string to the table.

@@ -20,11 +20,36 @@
 
 constexpr std::array<uint8_t, 15> kAlwaysKeys = {8, 9, 13, 27, 143, 146, 160, 200, 203, 205, 208, 210, 211, 243, 244};
 
-// Letters a "@" position takes besides A-Z and a-z: u, a, A, o, O, U with
-// umlaut and sharp s, by their codes in the PC character set.
-constexpr std::string_view kExtraLetters = "\x81\x84\x8E\x94\x99\x9A\xE1";
-
-bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A small letter outside a-z and its capital, by their codes in the PC
+// character set.
+struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// u, a and o with umlaut. The codes follow no fixed distance, so each pair is
+// written out.
+constexpr std::array<LetterPair, 3> kUmlauts = {{{0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99}}};
+
+// Sharp s, which has no capital in that set.
+constexpr uint8_t kSharpS = 0xE1;
+
+// The letters a "@" position takes: A-Z, a-z, the umlauts in both cases and
+// sharp s.
+bool IsLetter(uint8_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == kSharpS) return true;
+    return std::any_of(kUmlauts.begin(), kUmlauts.end(),
+                       [c](const LetterPair& pair) { return c == pair.lower || c == pair.upper; });
+}
+
+// The capital of a small letter; every other code comes back as it is.
+uint8_t UpperLetter(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    for (const LetterPair& pair : kUmlauts) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
 
 // The cursor's mask position is CursorColumn - Column + 1, so the search starts one further. With
 // Column 10, mask "##.##" and the cursor in column 11, it starts at position 3, skips the point
@@ -86,8 +111,7 @@
     switch (placeholder) {
         case '#': return std::string_view("-.0123456789Ee").find(static_cast<char>(key)) != std::string_view::npos;
         case '@':
-            return key == ' ' || key == ',' || key == '.' || key == ':' || key == ';' || IsLetter(key) ||
-                   kExtraLetters.find(static_cast<char>(key)) != std::string_view::npos;
+            return key == ' ' || key == ',' || key == '.' || key == ':' || key == ';' || IsLetter(key);
         case '*':
         case '!': return true;
         default: return false;
@@ -107,8 +131,9 @@
     // A field without input positions (or a cursor off its mask) takes nothing.
     if (!IsInputPlaceholder(mask)) return {TypedKey::Verdict::Refuse, key};
     // Upper-casing comes before the set tests, so under "!" an AcceptSet must hold "A" to let a
-    // typed "a" through. Letters outside a-z keep their code.
-    if (mask == '!' && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+    // typed "a" through. The same goes for the umlauts: the sets are asked about the capital.
+    // Sharp s has none and keeps its code.
+    if (mask == '!') key = UpperLetter(key);
     if (!IsOnlyNul(field.Options.AcceptSet) && !field.Options.AcceptSet.test(key)) return {TypedKey::Verdict::Ignore, key};
     if (!IsOnlyNul(field.Options.RefuseSet) && field.Options.RefuseSet.test(key)) return {TypedKey::Verdict::Ignore, key};
     if (!MaskTakes(mask, key)) return {TypedKey::Verdict::Refuse, key};
